A script can only enter a phone number one keypad key at a time, with a held 0 for a leading "+". Long numbers are hard to read and easy to mistype.

Add a script word, dial:NUMBER, that presses the number's keys in order, paced as single presses are, and gives "+" by holding 0. A word with no number, or with a character the keypad cannot give, should be refused when the script is read. If something covers the keypad, or the loop runs on the real clock, the step should fail and say why. Existing words keep working as they do, and the usage text should describe the new one.

A script names the keypad's keys one by one today. isHostWord accepts words such as tile:N, holdtile:N, lock and clear, but nothing that stands for a whole number. An international number therefore becomes a row of single-character words with a hold:0 in front, and anyone reading the script has to put the number back together from it.

I want one word, dial:NUMBER, that behaves like those separate presses. The simplest way would be to hand the dialer a string, but that would skip the touches, and this front end exists to act the way a person's finger does. A plug-in that replaces the key handling would then see something different from a real dial. So the word has to press keys, and it belongs among the host's own words, which perform carries out.

Another option would be to have the parser expand the word into several press steps. The static parse in PhoneScript passes the text to ScreenScript::parse, which asks the host only whether a word is known. Expansion would therefore mean changing the shared front end for one host's sake. A single kHost step that presses several keys keeps the change inside this host.

First comes reading the word. dialKeys returns the keys in order, or nullopt when the word does not begin with "dial:", has nothing after that head, or contains a character that is neither "+" nor one TPPhonePad::indexOfCharacter knows. isHostWord uses the same function, so a mistyped number is refused when the script is read and not halfway through dialing. perform calls it again for the keys, so the two cannot disagree about which words are valid.

The "+" needs care because it has no key of its own. The dialer turns a 0 into "+" when it is held, and its delay for that is DialerController::kZeroHoldDelay, 0.8 seconds. The front end's usual hold is ScreenScript::kHoldTime, 1.0 seconds, so a "+" becomes key "0" held for that time. A static_assert ties the two constants together, so that shortening the hold below the delay fails to compile instead of quietly dialing a 0. I accept "+" at any position, since a service code can carry an international number inside it.

Take dial:+15# as an example. Today isHostWord answers false for it, and the script has to say hold:0 1 5 # instead. With the change, dialKeys gives four keys: "0" with a hold of 1.0, then "1", "5" and "#" with a hold of 0. On the manual clock the step passes 1.0 seconds for the hold and three pauses of 0.3, which is 1.9 seconds. It then returns done with a gap of 0.3 for the script to add, as a tab tap does.

Pacing matters because the dialer starts work after a key. Its name look-up waits 0.3 seconds, and a keypad search in a plug-in probably runs on a worker thread. Between two keys I advance the clock by ScreenScript::kPressGap and then call ScreenScript::settle, because the front end also lets workers finish after each step. Without those pauses the app would see a burst of keys that no separate presses produce, and a script using dial: could end on a different screen from the one that spells the number out.

Next is whether the keys can be reached at all. A point from pointFor says where a key lies in the window, but that alone does not show that the key is what a finger would hit there. If another tab or the photo grid is in front, a number dialed blindly could tap seven unrelated places. keypadObstacle therefore checks that the selected tab is the keypad, that no photo grid is on screen, that no quick form or mail composer is open, and that no alert, sheet or modal controller is showing. I leave the existing single-key words alone, because changing what they accept is a separate question.

The check runs before each key, not once at the start, because a key may itself bring something up. Suppose an alert appears after the third key of dial:5550142. The fourth key is then refused with "no key 4 of 7 to press: a question covers the keypad". That fits the rule that a step with nothing to act on ends the script, and the position tells the reader how much of the number went in. The keys already pressed stay in the display, just as they would if a person stopped at that point.

The clock sets one limit. Both the pauses and the held 0 rely on RunLoop::advance, which works on the manual clock only. On the real clock I could chain timers and return at once, but then later steps might run between the digits, and a covered key could no longer be reported as a failure. Scripts are meant to run on the manual clock, and no terminal key produces this word. A failure with a clear message is better than a half-supported mode.

Holding a key and holding a tile need the same sequence: finger down, run the loop until idle so the touch is delivered, let the time pass, finger up. performGridWord has that sequence inline, along with the timer variant for the real clock. I move each into a helper, pressAt and holdByTimer, so that dialing reuses the manual-clock version instead of copying it.

The tile words must not change in the process. For holdtile:11 on the manual clock, the present code puts the finger down, runs the loop until idle, advances by kTileHoldTime, 2.0 seconds, and lifts the finger. pressAt does the same in the same order when given 2.0. For tile:11 it is given 0 and does not advance. On the real clock, a hold still schedules a timer that lifts the finger after 2.0 seconds through a weak reference to the window and does nothing if the window has gone.

The usage text gains the word at the end of the short list, so the existing words keep their order there. The longer help says that "+" is a held 0, that the digits are added to whatever number is already shown, and that the keypad must be on screen. The adding follows from pressing keys, but someone who expects a fresh number would be surprised by it, so it should be stated.

Tests should pin down the reading first: dial:+15# is accepted, while dial:, dial:555-0142 and dial:abc are refused. Then dial:5550142 should leave the same number in the display as the seven separate words, and a leading "+" should appear as "+" and not as 0. With another tab selected the step should fail at key 1, and on the real clock it should fail before any touch. The existing tile and holdtile tests are the check that moving the finger handling changed nothing.

@@ -2,8 +2,9 @@
  * Translates script words and terminal keys into touches and calls on the Phone app. stepForKey
  * turns a key into a step; pressTarget and isHostWord say which words exist, and pointFor finds
  * where in the window a button word is to be touched. Host words are carried out by perform, which
- * taps tabs, passes turns, calls and grid words to performGridWord and makes the application calls
- * itself. The app pointer may be null, as parsing needs no app; tapTab and performGridWord use it
+ * taps tabs, has dialNumber press the keys of a dial word, passes turns, calls and grid words to
+ * performGridWord and makes the application calls itself.
+ * The app pointer may be null, as parsing needs no app; tapTab and performGridWord use it
  * unchecked and rely on perform having tested it.
  */
 #include "PhoneScript.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 
+#include "DialerController.h"
 #include "GridOnScreen.h"
 #include "PhoneScreen.h"
 #include "SBTelephonyManager.h"
@@ -84,6 +86,110 @@
     return std::nullopt;
 }
 
+// One press of a dial word: the key, as pointFor knows it, and how long the finger stays on it.
+struct DialKey {
+    std::string target;
+    double holdTime = 0;
+};
+
+// A "+" is dialed by holding 0, so the hold must outlast the dialer's delay.
+static_assert(ScreenScript::kHoldTime > DialerController::kZeroHoldDelay, "a held 0 must turn into +");
+
+// The keys a dial word presses, in order ("dial:+15#" holds 0, then presses 1, 5 and #); nullopt
+// for another word, for "dial:" alone and for a number with a character the keypad cannot give.
+std::optional<std::vector<DialKey>> dialKeys(const std::string& word) {
+    const std::string head = "dial:";
+    if (word.rfind(head, 0) != 0 || word.size() == head.size())
+        return std::nullopt;
+    const std::string number = word.substr(head.size());
+    std::vector<DialKey> keys;
+    for (char c : number) {
+        // The "+" may stand anywhere, as a service code can hold an international number.
+        if (c == '+')
+            keys.push_back(DialKey{"0", ScreenScript::kHoldTime});
+        else if (TPPhonePad::indexOfCharacter(c) >= 0)
+            keys.push_back(DialKey{std::string(1, c), 0});
+        else
+            return std::nullopt;
+    }
+    return keys;
+}
+
+// Puts a finger down, lets the hold time pass and lifts it. A hold time above 0 needs the manual
+// clock; with 0 the finger lifts at once, on either clock.
+void pressAt(UIWindow* window, CGPoint point, double holdTime) {
+    RunLoop& loop = RunLoop::main();
+    TouchScreen screen(window);
+    Ref<UITouch> finger = screen.touchDown(point);
+    // The touch must reach its view before time passes or the finger lifts, so that a hold is
+    // timed from here.
+    loop.runUntilIdle();
+    if (holdTime > 0)
+        loop.advance(holdTime);
+    screen.touchUp(finger.get());
+}
+
+// Puts a finger down and returns; a timer lifts it after the hold time. The timer holds the window
+// weakly, and does nothing if it has gone by then, but keeps the touch itself alive.
+void holdByTimer(UIWindow* shownWindow, CGPoint point, double holdTime) {
+    RunLoop& loop = RunLoop::main();
+    TouchScreen screen(shownWindow);
+    Ref<UITouch> finger = screen.touchDown(point);
+    // As in pressAt, the touch is delivered before the hold is timed.
+    loop.runUntilIdle();
+    WeakRef<UIWindow> window(shownWindow);
+    loop.scheduleTimer(holdTime, 0, nullptr, [window, finger] {
+        if (UIWindow* shown = window.get())
+            TouchScreen(shown).touchUp(finger.get());
+    });
+}
+
+// Why a finger cannot reach the keypad now; empty when it can. pointFor tells where a key lies in
+// the window, but not whether something else is shown there.
+std::string keypadObstacle(PhoneApplication& app) {
+    UITabBarController* tabs = app.tabBarController();
+    if (!app.window() || !tabs)
+        return "the app has no window with tabs";
+    if (PhoneScript::tabName(tabs->selectedIndex()) != "keypad")
+        return "the keypad tab is not selected";
+    if (GridOnScreen::controller(app))
+        return "the photo grid covers the keypad";
+    if (QuickFormOnScreen::find(app.window()))
+        return "a form covers the keypad";
+    if (ScreenPrompts::questionCount(app.window()) > 0)
+        return "a question covers the keypad";
+    return "";
+}
+
+// Presses the keys one after the other, with the pause a script leaves between single presses. The
+// pause after the last key is left to the script, as the outcome's gap.
+StepOutcome dialNumber(const PhoneScript& script, PhoneApplication& app, const std::vector<DialKey>& keys) {
+    RunLoop& loop = RunLoop::main();
+    // The pauses and the held 0 move the clock, which only the manual one allows.
+    if (!loop.usesManualClock())
+        return StepOutcome::failed("a number can be dialed on the manual clock only");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) {
+            loop.advance(ScreenScript::kPressGap);
+            // Worker threads the last key started hand over their results before the next key.
+            ScreenScript::settle();
+        }
+        // Asked anew for each key, as the one before may have brought something up.
+        std::string obstacle = keypadObstacle(app);
+        std::optional<CGPoint> point;
+        if (obstacle.empty()) {
+            point = script.pointFor(keys[i].target);
+            if (!point)
+                obstacle = "the dialer has no such key on show";
+        }
+        if (!point)
+            return StepOutcome::failed("no key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) +
+                                       " to press: " + obstacle);
+        pressAt(app.window(), *point, keys[i].holdTime);
+    }
+    return StepOutcome::done(ScreenScript::kPressGap);
+}
+
 }  // namespace
 
 PhoneScript::PhoneScript(PhoneApplication& app) : app(&app) {
@@ -121,18 +227,19 @@
 }
 
 // Accepts a word with an argument only if the argument is valid too: "tab:recents" passes and
-// "tab:other" does not, so perform normally meets arguments it can carry out.
+// "tab:other" does not, and "dial:555" passes but "dial:abc" does not, so perform normally meets
+// arguments it can carry out.
 bool PhoneScript::isHostWord(const std::string& word) const {
     return word == "home" || word == "resume" || word == "memory" ||
            (word.rfind("tab:", 0) == 0 && isTabName(word.substr(4))) ||
            (word.rfind("rotate:", 0) == 0 && turnNamed(word.substr(7))) || word == "call:start" ||
            word == "call:end" || tileIndex(word, "tile:") || tileIndex(word, "holdtile:") || word == "lock" ||
-           word == "clear";
-}
-
-// Tries the kinds of word in turn: a tab, then performGridWord, whose nullopt means the word is
-// not one of its own, then the application calls. A word that fits none of them ends as done, so
-// unknown words must be refused earlier, by isHostWord.
+           word == "clear" || dialKeys(word);
+}
+
+// Tries the kinds of word in turn: a tab, a number to dial, then performGridWord, whose nullopt
+// means the word is not one of its own, then the application calls. A word that fits none of them
+// ends as done, so unknown words must be refused earlier, by isHostWord.
 StepOutcome PhoneScript::perform(const Step& step) {
     if (!app)
         return StepOutcome::failed("no app");
@@ -141,6 +248,8 @@
             return StepOutcome::failed("no tab " + step.target.substr(4) + " on screen");
         return StepOutcome::done(ScreenScript::kPressGap);
     }
+    if (std::optional<std::vector<DialKey>> keys = dialKeys(step.target))
+        return dialNumber(*this, *app, *keys);
     if (std::optional<StepOutcome> grid = performGridWord(step.target))
         return grid->isFailure() ? *grid : StepOutcome::done(ScreenScript::kPressGap);
     if (step.target == "home")
@@ -154,12 +263,14 @@
 
 std::string PhoneScript::scriptWords() const {
     return "0-9 * # call del add up down send cancel   tab:NAME home resume memory rotate:WAY call:start call:end "
-           "tile:N holdtile:N lock clear";
+           "tile:N holdtile:N lock clear dial:NUMBER";
 }
 
 std::string PhoneScript::scriptWordsMore() const {
     return "  0-9 * #    press a key of the keypad; call, del (delete), add: the dialer's buttons\n"
            "  up, down   the keypad search's arrow buttons; send, cancel: the open quick form's buttons\n"
+           "  dial:NUMBER   press the number's keys in order: 0-9 * #, and + as a held 0 (dial:+15#);\n"
+           "             they add to the number shown, and the keypad must be on screen\n"
            "  tab:NAME   tap a tab: favorites, recents, contacts, keypad, voicemail\n"
            "  home, resume, memory   to the background, back, a memory warning\n"
            "  rotate:WAY turn the phone: portrait, landscape, landscaperight, faceup (the photo grid\n"
@@ -368,28 +479,13 @@
     std::optional<CGPoint> point = GridOnScreen::tilePoint(*app, tap ? *tap : *hold);
     if (!point || !app->window())
         return StepOutcome::failed("no photo grid with tile " + std::to_string(tap ? *tap : *hold) + " on screen");
-    RunLoop& loop = RunLoop::main();
-    TouchScreen screen(app->window());
-    Ref<UITouch> finger = screen.touchDown(*point);
-    // The touch must reach the grid before time passes or the finger lifts, so that a hold is
-    // timed from here.
-    loop.runUntilIdle();
     // With a real clock, waiting here would block the app, so a timer lifts the finger after 2
-    // seconds and the step is done at once. The timer holds the window weakly, and does nothing if
-    // it has gone by then, but keeps the touch itself alive.
-    if (hold && !loop.usesManualClock()) {
-        // In the terminal the finger lifts while the app runs on.
-        WeakRef<UIWindow> window(app->window());
-        loop.scheduleTimer(kTileHoldTime, 0, nullptr, [window, finger] {
-            if (UIWindow* shown = window.get())
-                TouchScreen(shown).touchUp(finger.get());
-        });
-        return StepOutcome::done();
-    }
+    // seconds and the step is done at once: in the terminal the finger lifts while the app runs on.
     // With a manual clock, time moves only when told to: 2.0 seconds go by with the finger down,
-    // past the grid's 1.5. A plain tap skips this and lifts at once.
-    if (hold)
-        loop.advance(kTileHoldTime);
-    screen.touchUp(finger.get());
+    // past the grid's 1.5. A plain tap lifts at once on either clock.
+    if (hold && !RunLoop::main().usesManualClock())
+        holdByTimer(app->window(), *point, kTileHoldTime);
+    else
+        pressAt(app->window(), *point, hold ? kTileHoldTime : 0);
     return StepOutcome::done();
 }
